When an existing destination is replaced, its extended attributes are not always carried over faithfully.

- If another program removes an attribute after it was listed, the conversion fails.
- If an empty attribute gets a value while it is being read, the new file receives NUL bytes that the destination never held.
- If an attribute is listed but its value cannot be read for lack of support, it arrives as an empty one.

An attribute that is gone or unsupported should be left out, and one that is copied should carry a value the destination really had. Other read errors must still stop the conversion.

`TakeOverDestination` lists the destination's extended attributes with `listxattr`, then reads each value with `getxattr` and sets it on the new file with `fsetxattr`. Both reads go through `ReadSized`, which asks for the size first and then reads into a buffer of that size. These are separate system calls on a file that other programs may change at any moment, so the answers need not agree. The comment on `ReadSized` already allows for growth in between, but the code handles it only when the first size is above zero.

The empty case goes wrong because of what a size of 0 means to these calls. It does not mean "read into no room". It means "tell me the size". Suppose `user.note` is empty at the first call and another program stores the three bytes "neu" before the second. The first call returns 0, so `bytes` is empty and the second call passes size 0 again. It returns 3 rather than failing with `ERANGE`, and `bytes.resize` then makes a string of three NUL bytes. `fsetxattr` writes those to the new file, although the destination never held them.

Removal is the second case. If `user.note` is listed and then deleted, the first `getxattr` returns -1 with `ENODATA`. `ReadSized` treats only `ENOTSUP` specially there, so it returns `Failed(r)` and the replacement stops. Nothing is wrong with the disk or the destination at that point, and the attribute simply no longer exists. If the deletion falls between the two calls, the second one fails with `ENODATA`, and the `ERANGE` check turns that into the same failure.

The third case comes from `ENOTSUP` giving an empty string. For the list that is right, because no names means no attributes. For a value it is wrong, because the loop cannot tell "no value to be had" from "a value of length zero", and it sets an empty attribute on the new file. The last two cases share one weakness: `ReadSized` cannot express that there is nothing to read. I therefore let it return an optional string inside the `Result`, where no value means absent and an empty string means really empty.

Skipping `ENODATA` in the loop by looking at `errno` after `ReadSized` returns would be smaller, but by then the error is already a `Failure` and `errno` may have been overwritten. The decision belongs right after the failing call. Both calls in `ReadSized` can find the attribute gone, so a small helper, `NoneOrFailure`, makes the decision for both. `ENOTSUP` and `ENODATA` give no value, and any other error still gives `Failed(r)`. `ERANGE` from the first call also stays a failure, and only the second call retries on it, so no new endless loop can arise.

For a size of 0 I return the empty string at once. That is the value the attribute had when it was asked for, so it is a true state of the destination, even if a longer value is stored a moment later. Giving the second call a spare byte of room would also work, but it costs an extra call for every empty attribute and gains nothing in correctness. With the "neu" example the new file now gets an empty `user.note`, and with the deleted attribute it gets none and the work goes on.

On the caller's side, a list without a value becomes an empty string of names, so a filesystem without extended attributes still copies nothing. A value that is absent is skipped with `continue`, which still advances `name` to the next entry. One side effect is that `ENODATA` from the listing itself now also counts as no attributes, which fits the meaning of that error. The comment above `TakeOverDestination` names only attributes the new file's filesystem cannot hold, so it has to mention the newly skipped ones too.

A test should control the answers of `getxattr`, since real timing is not repeatable. It should pin down that `ENODATA` from either call leaves the attribute out while later attributes are still copied, and that `ENOTSUP` for a value sets nothing. It should also check that a size of 0 gives an empty attribute without NUL bytes, and that an error such as `EIO` still fails. An attribute that is really empty should arrive empty, because that is the case most easily confused with an absent one.

@@ -137,28 +137,39 @@
   return ::faccessat(AT_FDCWD, DescriptorPath(file).c_str(), F_OK, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
+// What an attribute call that just failed gives: no value where there is nothing to read, as the
+// filesystem has no such attributes (ENOTSUP) or this one was removed since it was listed
+// (ENODATA); else the failure.
+Result<std::optional<std::string>> NoneOrFailure(const Replacement& r) {
+  if (errno == ENOTSUP || errno == ENODATA) return std::optional<std::string>();
+  return Failed(r);
+}
+
 // Reads an attribute list or value whose size is only known by asking: again when it grew in
-// between.
+// between. One that is not there gives no value, which is not the same as an empty one.
 template <typename Read>
-Result<std::string> ReadSized(const Replacement& r, Read read) {
+Result<std::optional<std::string>> ReadSized(const Replacement& r, Read read) {
   for (;;) {
     const ssize_t size = read(nullptr, 0);
-    // A filesystem without them has none.
-    if (size < 0) return errno == ENOTSUP ? Result<std::string>("") : Failed(r).failure();
+    if (size < 0) return NoneOrFailure(r);
+    // Empty when asked. A read into no room would only ask for the size again, and would not
+    // tell with ERANGE that it grew.
+    if (size == 0) return std::optional<std::string>("");
     std::string bytes(static_cast<std::size_t>(size), '\0');
     const ssize_t read_size = read(bytes.data(), bytes.size());
     if (read_size >= 0) {
       bytes.resize(static_cast<std::size_t>(read_size));
-      return bytes;
-    }
-    if (errno != ERANGE) return Failed(r);
+      return std::optional<std::string>(std::move(bytes));
+    }
+    if (errno != ERANGE) return NoneOrFailure(r);
   }
 }
 
 // Its owner first, as giving a file away clears set-ID bits; only root may give a file away, and
 // a member of the destination's group keeps at least that. Then its permissions and its extended
 // attributes, which hold its ACLs, read through the path as given, which reaches the same file.
-// An attribute this filesystem cannot hold (ENOTSUP) is left out, as a copy would leave it.
+// An attribute this filesystem cannot hold (ENOTSUP) is left out, as a copy would leave it; so is
+// one that is listed but has no value to read, as when another program removed it meanwhile.
 Status TakeOverDestination(const Replacement& r) {
   struct stat info {};
   if (::fstatat(Fd(r.folder), r.place.c_str(), &info, 0) != 0) return Failed(r);
@@ -167,16 +178,19 @@
         ::fchown(Fd(r.file), static_cast<uid_t>(-1), info.st_gid);
   }
   if (::fchmod(Fd(r.file), info.st_mode & 07777) != 0) return Failed(r);
-  Result<std::string> names = ReadSized(
+  Result<std::optional<std::string>> listed = ReadSized(
       r, [&](char* data, std::size_t size) { return ::listxattr(r.path.c_str(), data, size); });
-  if (!names.ok()) return std::move(names).status();
-  for (const char* name = names->c_str(); name < names->c_str() + names->size();
+  if (!listed.ok()) return std::move(listed).status();
+  const std::string names = listed->value_or("");
+  for (const char* name = names.c_str(); name < names.c_str() + names.size();
        name += std::strlen(name) + 1) {
-    Result<std::string> value = ReadSized(r, [&](char* data, std::size_t size) {
+    Result<std::optional<std::string>> value = ReadSized(r, [&](char* data, std::size_t size) {
       return ::getxattr(r.path.c_str(), name, data, size);
     });
     if (!value.ok()) return std::move(value).status();
-    if (::fsetxattr(Fd(r.file), name, value->data(), value->size(), 0) != 0 && errno != ENOTSUP) {
+    const std::optional<std::string>& bytes = *value;
+    if (!bytes) continue;
+    if (::fsetxattr(Fd(r.file), name, bytes->data(), bytes->size(), 0) != 0 && errno != ENOTSUP) {
       return Failed(r);
     }
   }
